The tests for trov_mr_app_model_base use a stand-in model whose level range is fixed and whose record is only the base record. Real models derive from the base, store fields of their own ahead of that record, and are written and read through base pointers, and none of that is tested. Please cover a derived model with its own fields: copying, exchanging contents, pointer records including a null one, truncated records, printing, and files, including overwriting one and trying to read a directory. Comments that cite line numbers should identify the checks another way.

The base class asks something specific of the classes that derive from it. A derived model writes its own version first and then calls the base's b_write, and its b_read and print_summary follow the same order. The base also declares a pointer form of vsl_b_write and vsl_b_read, a loader registration, and a protected swap_base for derived classes. These parts exist for real models, so a mistake in any of them would show up in a model file and not in the base on its own.

The present stand-in cannot exercise any of this. test_mr_model answers min_level() with the constant 0 and max_level() with the constant 4, so its range says nothing about whether a field survived a copy or a read. SetUpTestSuite registers the points builder, the changer and the image builder, but no model, so the loader has no prototype from which to create a model by name.

I could give test_mr_model its own fields and record. I decide against that because the existing byte checks use it as the plain carrier of the base record, and an extra prefix would change what they pin down. A second class derived from it, test_ranged_model, leaves those checks alone and still inherits held_builder() and changer(). Those two accessors are what the link checks need.

The new class holds a lowest and a highest level. Its record is a version, those two integers and then the base record, which is the order the base asks for. Its b_read reads the range into local variables, calls the base and stores the range only if the stream is still good. If it assigned the fields directly, a truncated record could leave a model with a new range and old objects, which is the half-read state that the base avoids for its own three objects.

Assignment in the new class copies the source and then exchanges contents with the copy through swap_base. This gives swap_base a realistic caller, because copy and exchange is the usual reason to offer such a function. Self-assignment needs no special branch: the temporary holds fresh clones, the exchange moves them in, and the old objects go away with the temporary.

The exchange also needs a direct test. I give one model an image builder, a points builder and a changer, and the other only a points builder. After the exchange I compare addresses, because the base promises to exchange the objects and to let the links travel with them. Equal values would also be seen if the objects were cloned. The changer must still point at the builder it arrived with, and a changer set afterwards on the other model must link to the builder which that model now holds.

For the pointer form I write the expected bytes by hand, as the existing record tests do. A model with range 1 to 3, a three-level builder and a changer with tag 7 starts its own record with the bytes 81 81 83: version 1, lowest level 1, highest level 3. The next 81 is the base version. The pointer form puts the string test_ranged_model in front. With the present registrations that name has no prototype, so the loader cannot create the model. With the class registered, the read has to give a test_ranged_model whose min_level() is 1 and max_level() is 3.

A null pointer deserves more than a lone record. If I read only VSL_NULL_PTR into a pointer that is already null, the check could pass even if the reader consumed the wrong number of bytes. So I write a null pointer and then a real model with range 2 to 5 to the same stream. The second read succeeds only if the first one stops exactly at the end of its own string.

Truncation is where a derived record adds new failure points, because the stream can end inside the prefix, at the base version, inside a class name or at the changer's tag. Instead of choosing a few positions I cut the record at every length short of the whole. For the record I use, which has no image builder, that is 66 bytes and therefore cuts from 0 to 65. The same model goes through all the failed reads and must keep its range, its builder object and its linked changer. The complete record is then read into it, so the loop cannot pass merely because reading never works.

I leave the image builder out of that loop on purpose. Its class belongs to another library, and how its reader treats a partial record is probably fine but is not what this test is about. Each failed read may print to stderr, so I capture stderr once around the loop and use only EXPECT checks inside it. An ASSERT there would return with the capture still active.

Printing follows the same order as the record. The derived class writes its range and then calls the base, which starts with a line break. For a model with range 1 to 3, a three-level builder and tag 9, the first line is therefore "test_ranged_model: levels 1 .. 3", and the three objects follow with the indentation they have for test_mr_model.

The file functions are members of the base and reach the derived record only through the virtual b_write and b_read. The new file test compares the whole file with the stream header followed by the model's record. It then writes a model without objects to the same path and compares again, because a shorter record is the case in which leftover bytes from the old file would show. The base also documents that a directory is not readable as a model, so reading the test directory itself must return false and leave the model alone.

Comparing whole files needs a way to read one into a string. The truncated-file check already does this inline with an ifstream and two istreambuf_iterator objects. I move that into a small helper of the fixture and let the existing check call it, so the three uses share one piece of code. The bytes that the check cuts are the same as before.

Several comments refer to other checks as "at 192", "at 211" or "at 427". Such numbers shift as soon as anything is inserted above the line they mean, and this work inserts a class and several tests. I replace them with the name of the test concerned, or with the variable or place in the same test, so that they remain correct when the file grows again. The checks beside those comments stay exactly as they are.

@@ -64,8 +64,8 @@
   {
     trov_points_pyramid pyr;
     trov_same_points_pyramid_builder builder;
-    // The builder's default of five levels (checked at 192) gives five levels. The given points
-    // are cloned once, and every level refers to that one clone.
+    // The builder's default of five levels (checked in carries_coordinates_between_levels_unchanged)
+    // gives five levels. The given points are cloned once, and every level refers to that one clone.
     builder.build(pyr, counted({{1, 2}, {3, 4}}));
     ASSERT_EQ(5, pyr.n_levels());
     EXPECT_TRUE(pyr.shared());
@@ -248,8 +248,8 @@
   trov_same_points_pyramid_builder builder;
   builder.set_n_levels(4);
   std::ostringstream summary, by_ref, null;
-  // print_summary writes only the level count. The reference form at 211 puts is_a() and ": "
-  // before it.
+  // print_summary writes only the level count. The reference form, written to by_ref, puts is_a()
+  // and ": " before it.
   builder.print_summary(summary);
   EXPECT_EQ("N.Levels: 4", summary.str());
   by_ref << static_cast<const trov_points_pyramid_builder&>(builder);
@@ -276,7 +276,7 @@
   vsl_b_istream bis(&iss);
   trov_points_pyramid_builder* read = nullptr;
   // The loader matches the stored name, creates a new builder and reads its record into it. The
-  // caller owns the result and deletes it at 236.
+  // caller owns the result and deletes it at the end of this test.
   vsl_b_read(bis, read);
   ASSERT_TRUE(bis.is().good());
   ASSERT_NE(nullptr, read);
@@ -344,7 +344,7 @@
   void b_read(vsl_b_istream& bfs) override
   {
     // The record holds only the tag, so reading drops the link. The owning model has to link the
-    // changer again, which the test at 427 checks.
+    // changer again, which record_bytes_and_reading_relinks checks.
     builder_ = nullptr;
     vsl_b_read(bfs, tag);
   }
@@ -364,7 +364,8 @@
   trov_app_model_base& level(int) override { std::abort(); }
   const trov_app_model_base& level(int) const override { std::abort(); }
   int min_level() const override { return 0; }
-  // With min_level 0 and max_level 4, n_levels() is 5 (checked at 366).
+  // With min_level 0 and max_level 4, n_levels() is 5 (checked in
+  // setters_clone_and_link_the_changer_to_the_builder).
   int max_level() const override { return 4; }
   std::string is_a() const override { return "test_mr_model"; }
   trov_mr_app_model_base* clone() const override { return new test_mr_model(*this); }
@@ -381,6 +382,63 @@
   }
 };
 
+// A model with fields of its own, stored the way the base asks of derived classes: its version and
+// its level range first, then the base record.
+class test_ranged_model : public test_mr_model
+{
+ public:
+  test_ranged_model() = default;
+  test_ranged_model(int lo, int hi) : lo_(lo), hi_(hi) {}
+  test_ranged_model(const test_ranged_model&) = default;
+  // Copies first and then exchanges, so the objects held before go away with tmp.
+  test_ranged_model& operator=(const test_ranged_model& that)
+  {
+    test_ranged_model tmp(that);
+    swap(tmp);
+    return *this;
+  }
+  void swap(test_ranged_model& that)
+  {
+    swap_base(that);
+    std::swap(lo_, that.lo_);
+    std::swap(hi_, that.hi_);
+  }
+  int min_level() const override { return lo_; }
+  int max_level() const override { return hi_; }
+  std::string is_a() const override { return "test_ranged_model"; }
+  trov_mr_app_model_base* clone() const override { return new test_ranged_model(*this); }
+  void print_summary(std::ostream& os) const override
+  {
+    os << "levels " << lo_ << " .. " << hi_;
+    test_mr_model::print_summary(os);
+  }
+  void b_write(vsl_b_ostream& bfs) const override
+  {
+    vsl_b_write(bfs, version_no());
+    vsl_b_write(bfs, lo_);
+    vsl_b_write(bfs, hi_);
+    test_mr_model::b_write(bfs);
+  }
+  void b_read(vsl_b_istream& bfs) override
+  {
+    short version = 0;
+    int lo = 0, hi = 0;
+    vsl_b_read(bfs, version);
+    vsl_b_read(bfs, lo);
+    vsl_b_read(bfs, hi);
+    if (!bfs) return;
+    test_mr_model::b_read(bfs);
+    // The range is taken only with a whole record, as the base does with its three objects.
+    if (!bfs) return;
+    lo_ = lo;
+    hi_ = hi;
+  }
+
+ private:
+  int lo_ = 0;
+  int hi_ = 0;
+};
+
 class mr_base_test : public ::testing::Test
 {
  protected:
@@ -390,6 +448,23 @@
     vsl_add_to_binary_loader(trov_same_points_pyramid_builder());
     vsl_add_to_binary_loader(test_changer());
     vsl_add_to_binary_loader(fenk_gaussian_pyramid_builder_2d<vxl_byte>());
+    // The model itself is named in a record written through a base pointer.
+    vsl_add_to_binary_loader(test_ranged_model());
+  }
+
+  // A model of levels lo .. hi with a points builder of n levels and a changer with the given tag.
+  static test_ranged_model ranged(int lo, int hi, int n, int tag)
+  {
+    test_ranged_model m(lo, hi);
+    m.setPointsPyrBuilder(builder(n));
+    m.setLevelChanger(changer(tag));
+    return m;
+  }
+  // The whole content of a file.
+  static std::string file_bytes(const std::string& path)
+  {
+    std::ifstream ifs(path.c_str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
   }
 
   static trov_same_points_pyramid_builder builder(int n)
@@ -482,6 +557,59 @@
   EXPECT_FALSE(assigned.has_image_pyr_builder());
   EXPECT_FALSE(assigned.has_points_pyr_builder());
   EXPECT_FALSE(assigned.has_level_changer());
+}
+
+TEST_F(mr_base_test, swap_exchanges_the_objects_and_keeps_their_links)
+{
+  test_ranged_model a = ranged(0, 2, 3, 7);
+  a.setImagePyrBuilder(fenk_gaussian_pyramid_builder_2d<vxl_byte>());
+  test_ranged_model b(1, 4);
+  b.setPointsPyrBuilder(builder(4));
+  const fenk_image_pyramid_builder* a_images = &a.imagePyrBuilder();
+  const trov_points_pyramid_builder* a_points = a.held_builder();
+  const test_changer* a_changer = a.changer();
+  const trov_points_pyramid_builder* b_points = b.held_builder();
+
+  // The objects themselves change hands, so the addresses are compared and not only the values.
+  a.swap(b);
+  EXPECT_EQ(b_points, a.held_builder());
+  EXPECT_FALSE(a.has_image_pyr_builder());
+  EXPECT_FALSE(a.has_level_changer());
+  EXPECT_EQ(a_points, b.held_builder());
+  ASSERT_TRUE(b.has_image_pyr_builder());
+  EXPECT_EQ(a_images, &b.imagePyrBuilder());
+  ASSERT_TRUE(b.has_level_changer());
+  EXPECT_EQ(a_changer, b.changer());
+  EXPECT_EQ(a_points, b.changer()->pointsPyrBuilder());
+
+  // A changer set afterwards is linked to the builder a holds now, and b's link is left alone.
+  a.setLevelChanger(changer(2));
+  EXPECT_EQ(b_points, a.changer()->pointsPyrBuilder());
+  EXPECT_EQ(a_points, b.changer()->pointsPyrBuilder());
+}
+
+TEST_F(mr_base_test, derived_model_copies_carry_its_range_and_the_objects)
+{
+  const test_ranged_model m = ranged(1, 3, 3, 7);
+  std::unique_ptr<trov_mr_app_model_base> cl(m.clone());
+  EXPECT_EQ("test_ranged_model", cl->is_a());
+  EXPECT_EQ(1, cl->min_level());
+  EXPECT_EQ(3, cl->n_levels());
+
+  test_ranged_model assigned = ranged(0, 4, 5, 1);
+  assigned = m;
+  const auto& same_assigned = assigned;
+  // The second round assigns the model to itself, which must change none of this.
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_EQ(1, assigned.min_level());
+    EXPECT_EQ(3, assigned.max_level());
+    EXPECT_EQ(3, assigned.pointsPyrBuilder().n_levels());
+    EXPECT_EQ(7, assigned.changer()->tag);
+    EXPECT_NE(m.held_builder(), assigned.held_builder());
+    EXPECT_EQ(assigned.held_builder(), assigned.changer()->pointsPyrBuilder());
+    assigned = same_assigned;
+  }
 }
 
 TEST_F(mr_base_test, record_bytes_and_reading_relinks)
@@ -540,6 +668,89 @@
   // Without a builder the accessor aborts with this message. EXPECT_DEATH checks this in a child
   // process.
   EXPECT_DEATH(r.pointsPyrBuilder(), "trov_mr_app_model_base::pointsPyrBuilder\\(\\) No builder specified\\.");
+}
+
+TEST_F(mr_base_test, pointer_record_names_the_class_and_reads_back_the_derived_model)
+{
+  const test_ranged_model m = ranged(1, 3, 3, 7);
+  // The class name, then the derived part (version, levels 1 and 3), then the base record.
+  const std::string expected = trov_string_bytes("test_ranged_model") + "\x81\x81\x83" + "\x81" +
+                               trov_string_bytes("VSL_NULL_PTR") +
+                               trov_string_bytes("trov_same_points_pyramid_builder") + "\x81\x83" +
+                               trov_string_bytes("test_changer") + "\x87";
+  const trov_mr_app_model_base* p = &m;
+  EXPECT_EQ(expected, trov_record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, p); }));
+
+  std::istringstream iss(trov_stream_with(expected));
+  vsl_b_istream bis(&iss);
+  trov_mr_app_model_base* read = nullptr;
+  vsl_b_read(bis, read);
+  const std::unique_ptr<trov_mr_app_model_base> owner(read);
+  ASSERT_FALSE(!bis);
+  ASSERT_NE(nullptr, read);
+  ASSERT_EQ("test_ranged_model", read->is_a());
+  EXPECT_EQ(1, read->min_level());
+  EXPECT_EQ(3, read->max_level());
+  const auto* r = static_cast<const test_ranged_model*>(read);
+  ASSERT_TRUE(r->has_level_changer());
+  EXPECT_EQ(7, r->changer()->tag);
+  EXPECT_EQ(3, r->pointsPyrBuilder().n_levels());
+  EXPECT_EQ(r->held_builder(), r->changer()->pointsPyrBuilder());
+}
+
+TEST_F(mr_base_test, null_model_pointer_takes_up_only_its_own_record)
+{
+  const test_ranged_model m(2, 5);
+  const trov_mr_app_model_base* none = nullptr;
+  const trov_mr_app_model_base* some = &m;
+  const std::string bytes = trov_record_bytes([&](vsl_b_ostream& os) {
+    vsl_b_write(os, none);
+    vsl_b_write(os, some);
+  });
+  std::istringstream iss(trov_stream_with(bytes));
+  vsl_b_istream bis(&iss);
+  trov_mr_app_model_base* first = nullptr;
+  trov_mr_app_model_base* second = nullptr;
+  // The second model is read correctly only when the first read stops at the end of its string.
+  vsl_b_read(bis, first);
+  vsl_b_read(bis, second);
+  const std::unique_ptr<trov_mr_app_model_base> owner(second);
+  ASSERT_FALSE(!bis);
+  EXPECT_EQ(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2, second->min_level());
+  EXPECT_EQ(5, second->max_level());
+}
+
+TEST_F(mr_base_test, record_cut_anywhere_leaves_the_derived_model_as_it_was)
+{
+  const std::string record = trov_record_of(ranged(1, 3, 2, 7));
+  test_ranged_model r = ranged(0, 4, 3, 5);
+  const trov_points_pyramid_builder* held = r.held_builder();
+  ::testing::internal::CaptureStderr();
+  for (std::size_t cut = 0; cut < record.size(); ++cut)
+  {
+    std::istringstream iss(trov_stream_with(record.substr(0, cut)));
+    vsl_b_istream bis(&iss);
+    r.b_read(bis);
+    EXPECT_TRUE(!bis) << "cut at " << cut;
+    EXPECT_EQ(0, r.min_level()) << "cut at " << cut;
+    EXPECT_EQ(4, r.max_level()) << "cut at " << cut;
+    EXPECT_EQ(held, r.held_builder()) << "cut at " << cut;
+    EXPECT_EQ(5, r.changer()->tag) << "cut at " << cut;
+    EXPECT_EQ(held, r.changer()->pointsPyrBuilder()) << "cut at " << cut;
+  }
+  ::testing::internal::GetCapturedStderr();
+
+  // The whole record is read into the same model.
+  std::istringstream iss(trov_stream_with(record));
+  vsl_b_istream bis(&iss);
+  r.b_read(bis);
+  ASSERT_FALSE(!bis);
+  EXPECT_EQ(1, r.min_level());
+  EXPECT_EQ(3, r.max_level());
+  EXPECT_EQ(2, r.pointsPyrBuilder().n_levels());
+  EXPECT_EQ(7, r.changer()->tag);
 }
 
 TEST_F(mr_base_test, damaged_record_leaves_the_model_as_it_was)
@@ -593,8 +804,8 @@
 TEST_F(mr_base_test, missing_objects_abort)
 {
   test_mr_model m;
-  // Each accessor aborts with its own message when its object is missing. The const levelChanger
-  // at 500 does the same.
+  // Each accessor aborts with its own message when its object is missing. The const levelChanger,
+  // called through cm, does the same.
   EXPECT_DEATH(m.imagePyrBuilder(), "trov_mr_app_model_base::imagePyrBuilder\\(\\) No builder specified\\.");
   EXPECT_DEATH(m.pointsPyrBuilder(), "trov_mr_app_model_base::pointsPyrBuilder\\(\\) No builder specified\\.");
   EXPECT_DEATH(m.levelChanger(), "trov_mr_app_model_base::levelChanger\\(\\) No level changer specified\\.");
@@ -631,6 +842,40 @@
             nulls.str());
 }
 
+TEST_F(mr_base_test, derived_model_prints_its_range_before_the_objects)
+{
+  const test_ranged_model m = ranged(1, 3, 3, 9);
+  std::ostringstream oss;
+  // The line break that starts the base summary ends the derived class's own line.
+  oss << static_cast<const trov_mr_app_model_base&>(m);
+  EXPECT_EQ("test_ranged_model: levels 1 .. 3\n  No fenk_image_pyramid_builder defined.\n"
+            "  trov_same_points_pyramid_builder: N.Levels: 3\n  test_changer: tag 9",
+            oss.str());
+}
+
+TEST_F(mr_base_test, derived_model_files_hold_exactly_its_record)
+{
+  const std::string path = std::string(ORVANE_TEST_TMP_DIR) + "/mr_ranged.bin";
+  const test_ranged_model m = ranged(1, 3, 3, 7);
+  ASSERT_TRUE(m.write_to_file(path));
+  EXPECT_EQ(trov_stream_with(trov_record_of(m)), file_bytes(path));
+  test_ranged_model r;
+  ASSERT_TRUE(r.read_from_file(path));
+  EXPECT_EQ(1, r.min_level());
+  EXPECT_EQ(3, r.max_level());
+  EXPECT_EQ(7, r.changer()->tag);
+
+  // A model without objects has a shorter record. Nothing of the longer file may stay behind it.
+  const test_ranged_model bare(2, 2);
+  ASSERT_TRUE(bare.write_to_file(path));
+  EXPECT_EQ(trov_stream_with(trov_record_of(bare)), file_bytes(path));
+
+  // A directory is no model file: false, and the model stays as it was.
+  EXPECT_FALSE(r.read_from_file(std::string(ORVANE_TEST_TMP_DIR)));
+  EXPECT_EQ(1, r.min_level());
+  EXPECT_EQ(7, r.changer()->tag);
+}
+
 TEST_F(mr_base_test, files_round_trip_and_failures_report_false)
 {
   test_mr_model m;
@@ -654,9 +899,7 @@
   EXPECT_FALSE(r.read_from_file(missing));
 
   // A truncated file opens but fails to read: false, and the model stays as it was.
-  std::ifstream ifs(path.c_str(), std::ios::binary);
-  // Reads the whole written file into a string.
-  std::string bytes((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(path);
   const std::string cut = std::string(ORVANE_TEST_TMP_DIR) + "/mr_base_cut.bin";
   // Drops the last byte. The temporary ofstream is closed at the end of the statement, before the
   // file is read.
